Effect lookup only works while each category's items run without a gap from the category's first code. If an effect is retired by taking its item out, FindEffect returns a neighbour's item for the later codes in that category and no longer finds the category's last code. We want to be able to retire an effect without renumbering the others, because callers store these codes. The remaining codes must still resolve to their own items, and a retired code must give no item. Codes in the categories as they stand must resolve exactly as they do today.

FindEffect turns a code into an item purely by position. Once the range test has passed, it returns the item at index effect minus firstCode and never looks at the code stored in that item. The comment above QV_CATEGORY says this openly: the items have to stand in code order from k * 1000 without gaps, or the wrong item is indexed. Nothing in the lookup notices when that rule is broken.

The upper bound has the same weakness. QV_CATEGORY computes lastCode as k * 1000 plus the item count minus one, so removing one item from the middle also lowers the bound by one. Suppose category 2 held only 2000, 2002 and 2003. Today lastCode would be 2002, so 2003 would be rejected although its item exists. Code 2001 would return the item of 2002, and 2002 would return the item of 2003. The tree does not share this fault, because the shared tree filler compares each item's own code with the selected one. The dialog's tree and FindEffect could therefore disagree about the same code.

One option is to keep the rule and enforce it with a compile-time check. That would catch the mistake, but it would still leave no way to retire an effect: the maintainer would have to keep a dummy item or renumber the rest. Callers hand these codes in through their records, so renumbering is not acceptable. I prefer to relax the rule to ascending order, which is all a correct lookup needs.

A plain binary search for every lookup would be correct too, but it would give up the direct index, which is right for any category without gaps. I keep the index as the first attempt. With codes strictly ascending from firstCode or later, the item at index i has a code of at least firstCode + i. The wanted item therefore stands at effect minus firstCode or before it, never after. If the item at that index carries the code, the lookup is done; otherwise only the items before it need searching, and std::lower_bound does that.

Two details need care. With gaps, effect minus firstCode can exceed the last valid index, so I clamp it to itemCount - 1. I write the call as std::min<size_t>, which settles the argument types and also keeps a function-like min macro from the Windows headers from expanding. The other detail is the end of the search: std::lower_bound may return its end position, but here that is the guessed item itself, which is a real element. Reading its code is safe, and it has already been found to differ from effect, so the comparison yields null.

For the upper bound I take the code of the last item instead of deriving it from the count. With 2000, 2002 and 2003, lastCode becomes 2003. Looking up 2003 gives offset 3, clamped to 2, and the item there carries 2003. Looking up 2002 gives index 2, which holds 2003, so the search covers the two items before it and finds 2002. Looking up 2001 gives index 1, which holds 2002; the search over the single item 2000 ends at the guess, and the result is null.

For a category without gaps nothing changes. The last item's code equals k * 1000 plus the count minus one, so lastCode has the same value, and the first comparison always succeeds. Code 2003 in a full category 2 still gives index 3. The range test still precedes the unsigned subtraction, so a smaller code cannot wrap. Categories that are not offered are still skipped, and a code without a match still leaves both pointers null.

firstCode stays at k * 1000 even if that very code is retired one day. The range would then start slightly before the first item, which does no harm, because a lookup of the missing code ends in null like any other. The item tables are probably constexpr, in which case the category table can still be initialised at compile time. Reading a code from them in the initialiser is sound because they are defined earlier in the same translation unit.

A test should walk each category and check that looking up every item's code returns that same item, by address. That pins down the direct index, and also the search wherever left-out codes make a lookup reach it, without assuming that the codes are contiguous. The existing expectations for 6525 and 6526 still guard the end of category 6. The comments also have to follow, since they promise a lookup without any search and demand items without gaps.

@@ -1,8 +1,10 @@
 /*
  * Keeps the paint effects in constant tables and answers questions about an effect code from them.
- * Each category owns the codes from its number times 1000, so a lookup is a range test followed by
- * an index, with no search through the items. The caller's flags decide which categories count,
- * both for the lookup and for filling the dialog's tree.
+ * Each category owns the codes from its number times 1000. A category may leave codes out, so that
+ * an effect can be retired while the others keep their codes. A lookup is a range test followed by
+ * an index; only where codes are left out does it go on to a binary search of the items before that
+ * index. The caller's flags decide which categories count, both for the lookup and for filling the
+ * dialog's tree.
  */
 #include "effect_catalogue.h"
 
@@ -19,14 +21,34 @@
 constexpr uint32_t kFirstSourceImageEffect = 5000;
 constexpr uint32_t kLastSourceImageEffect = 5263;
 
+// The item of a code in one category, or null when the category does not have the code.
+const EffectItem* FindItemInCategory(const EffectCategory& category, uint32_t effect) {
+    // The range test comes before the subtraction, which is unsigned and would wrap for a smaller
+    // code.
+    if (effect < category.firstCode || effect > category.lastCode) return nullptr;
+
+    // Codes ascend from firstCode or later, so the item at index i has at least the code
+    // firstCode + i: the wanted item stands at this index, or before it when codes are left out.
+    // Code 2003 in category 2 gives index 3, or 2 if 2001 is left out.
+    const size_t index = std::min<size_t>(effect - category.firstCode, category.itemCount - 1);
+    const EffectItem* const guess = category.items + index;
+    if (guess->code == effect) return guess;
+
+    // A search without a match may end at guess, which is an item too and has another code.
+    const EffectItem* const item =
+        std::lower_bound(category.items, guess, effect,
+                         [](const EffectItem& candidate, uint32_t code) { return candidate.code < code; });
+    return item->code == effect ? item : nullptr;
+}
+
 }  // namespace
 
-// The last code follows from the item count: 50 items in category 2 would cover 2000 to 2049. The
-// items must stand in code order from k * 1000 without gaps, or FindEffect would index the wrong
-// one.
+// The last code is that of the last item. The items must stand in strictly ascending code order, none
+// below k * 1000, or FindEffect would miss some of them. Codes may be left out: to retire an effect,
+// take its item out and leave the codes of the others as they are.
 #define QV_CATEGORY(k, stringId, mask)                                                          \
     EffectCategory {                                                                             \
-        stringId, mask, k * 1000u, k * 1000u + uint32_t(std::size(kCategory##k##Items)) - 1, \
+        stringId, mask, k * 1000u, kCategory##k##Items[std::size(kCategory##k##Items) - 1].code, \
             kCategory##k##Items, std::size(kCategory##k##Items)                                 \
     }
 
@@ -59,12 +81,10 @@
 
 FoundEffect FindEffect(uint32_t effect, uint32_t flags) {
     for (const EffectCategory& category : kEffectCategories) {
-        // The range test comes before the subtraction, which is unsigned and would wrap for a
-        // smaller code. Code 2003 in category 2 gives index 3; a code whose category is not
-        // offered ends with both pointers null.
-        if (!IsCategoryOffered(category, flags) || effect < category.firstCode || effect > category.lastCode)
-            continue;
-        return {&category, &category.items[effect - category.firstCode]};
+        // A code whose category is not offered, or does not have it, ends with both pointers null.
+        if (!IsCategoryOffered(category, flags)) continue;
+        const EffectItem* const item = FindItemInCategory(category, effect);
+        if (item) return {&category, item};
     }
     return {};
 }
